When a test loads a state into a VST 3 instance, only the component receives it. The edit controller is never told, so parameter values read afterwards are still the ones from before the load, and they disagree with what the component now processes. A freshly opened instance has the same gap: its controller never receives the state the component starts with. A host passes the component's state to the controller in both situations, and the tests should do the same. A state the component refuses must not reach the controller, and the result of a load should still depend on the component alone.

In VST 3 the component holds the state that drives the audio, and the edit controller holds its own copy of the parameter values. Nothing keeps the two in step automatically. After a host restores a component with `setState`, it is expected to pass the same bytes to the controller through `setComponentState`. `LoadState` does only the first half: it builds a `CStateStream`, calls `component_->setState`, and turns the answer into `Taken::kYes` or `Taken::kNo`.

The effect shows in `ReadParameter`, which takes its value from `controller_.controller->getParamNormalized`. Suppose a plug-in has a gain whose controller starts at 0.5, and the saved bytes hold 0.8. Today `LoadState` returns `Taken::kYes` and the component runs at 0.8, but `ReadParameter` still gives 0.5 unless the plug-in happens to notify its own controller privately. Once the controller receives the bytes as well, a controller that reads them answers 0.8.

The constructor has a smaller version of the same gap. It opens the controller and goes straight to `ReadParameterFacts`. If the component's initial state differs from the controller's built-in defaults, the two disagree before any test has done anything. `OpenVst3Controller` is declared as finding, making and connecting the controller, with no mention of state, so it probably does not cover this already; its body is still worth checking. The handover belongs before `ReadParameterFacts`, because a controller may describe its parameters according to the state it has been given.

I want one private helper, `GiveControllerState`, to make the `setComponentState` call, with both situations going through it. A second small helper, `GiveOpeningState`, asks the component for its state and passes it on. `SaveState` already collects the bytes and reports whether `getState` succeeded, so I can reuse it. The call happens while the constructor runs, so I qualify it as `CTestedComponent::SaveState`, which makes it plain that no override in a derived class is expected. It carries its own call text, "IComponent::getState (for the controller)", so that a crash there is distinguishable from one in a test's own save.

An alternative is to leave `LoadState` alone and have `ReadParameter` answer from the last values the tests sent. That would hide exactly the behaviour these tests exist to exercise, and it could not know what a loaded state contains. Another is to rewind the stream the component has just read and reuse it. `CStateStream` has a `Rewind`, but the plug-in also had write access to that object, so its contents may no longer be the bytes that were loaded. A fresh stream over `bytes` avoids that question.

The new stream is also built with `statePiece_`. When a test asks for short reads, that limit is meant for the streams `LoadState` provides, and a controller reading the component's state has to cope with partial reads just as the component does. For example, with `statePiece_` at 3 and a state of 8 bytes, both readers get at most 3 bytes from each read. During construction `statePiece_` is still 0, so the opening state is delivered without a limit.

A refused state needs care. If `setState` answers anything but `kResultOk`, `LoadState` should return `Taken::kNo` without calling the controller. Take random bytes as the input: a component that rejects them gives `Taken::kNo` today and will still give it, with no controller call in between. If the component accepts them, the controller receives them too, and a crash there is charged to "IEditController::setComponentState". I consider that a useful finding, since a real host would make the same call.

The controller's own answer should not affect the result. A controller that keeps no copy of the component's values can legitimately answer `kNotImplemented`, and treating that as a failed load would blame plug-ins whose component took the state perfectly well. So the helper ignores the answer, and `Taken` keeps describing the component only. With no controller at all, the helper returns at once and `LoadState` behaves as it does now.

For the opening handover, I skip the controller when `getState` fails or writes nothing, because there is no state to describe. An empty state passed to `LoadState` is different: if the component accepts it, that is a load like any other and the controller should hear of it. The visible cost is one extra `getState` call, and usually one `setComponentState` call, for each instance that has a controller.

A test should use a plug-in whose component and controller are separate and do not talk to each other privately. It should load a state holding 0.8 over a default of 0.5 and expect `ReadParameter` to give 0.8, then load a refused state and expect 0.8 to remain with `Taken::kNo` returned. A third case, where the controller answers `kNotImplemented`, should still yield `Taken::kYes`. The description at the top and the comments on `LoadState` and `ReadParameter` should also state the new rule, since the order of these calls matters to anyone changing them later.

@@ -6,7 +6,9 @@
  * calls the tests make. Prepare sets it up and switches it on, Process lays the caller's flat
  * channel arrays out as the component's buses, and the state, editor, parameter and program calls
  * map onto the component, its view and its edit controller. Parameter changes queued by
- * SelectProgram ride along with the next processed block.
+ * SelectProgram ride along with the next processed block. As in a host, the edit controller is
+ * handed the component's state when the instance opens and again after each state the component
+ * takes, so that the values it answers are those the component processes with.
  */
 #include "probe/vst3/class_tests.h"
 
@@ -105,6 +107,8 @@
         // editor.
         if (OpenVst3Controller(factory_, component_, &controller_, &why) &&
             controller_.controller) {
+            // The state goes first, since a controller may describe its parameters by it.
+            GiveOpeningState();
             ReadParameterFacts();
         }
         tresult answer = kResultFalse;
@@ -219,11 +223,18 @@
         return answer == kResultOk;
     }
     // setState reads from a stream built over the saved bytes; only kResultOk counts as taken.
+    // A state the component took is then handed to the controller, whose answer does not change
+    // the result.
     Taken LoadState(const std::vector<char>& bytes, const char* call) override {
         CStateStream stream(bytes, statePiece_);
         tresult answer = kResultFalse;
         CheckCall(call, [&] { answer = component_->setState(&stream); });
-        return answer == kResultOk ? Taken::kYes : Taken::kNo;
+        if (answer != kResultOk) {
+            // The controller is not told of a state its component refused.
+            return Taken::kNo;
+        }
+        GiveControllerState(bytes);
+        return Taken::kYes;
     }
     bool ReadsStateFromStream() const override { return true; }
 
@@ -303,6 +314,8 @@
         return answer == kResultOk ? Spoken::kYes : Spoken::kNo;
     }
 
+    // The controller's value. It can follow a loaded state only because LoadState hands the
+    // controller that state too.
     bool ReadParameter(int index, double* value) override {
         *value = controller_.controller->getParamNormalized(parameters_[index].id);
         return true;
@@ -376,6 +389,30 @@
     // Bound on the number of parameters read, so a nonsense count cannot make the loop run without
     // end.
     static constexpr int32 kMostParameters = 100000;
+
+    // Hands the controller the state its component holds. It reads from a stream of its own, as
+    // the component has already used the other one, and in pieces of the same size. Its answer is
+    // not looked at: a controller that keeps no copy of the component's values may say
+    // kNotImplemented, which is no fault of the state.
+    void GiveControllerState(const std::vector<char>& bytes) {
+        if (!controller_.controller) {
+            return;
+        }
+        CStateStream stream(bytes, statePiece_);
+        CheckCall("IEditController::setComponentState",
+                  [&] { controller_.controller->setComponentState(&stream); });
+    }
+
+    // The state the component starts with, for the controller. Nothing is handed over when the
+    // component gave no state or an empty one. The constructor calls this, so SaveState is named
+    // with its class: no override of a derived class could run yet.
+    void GiveOpeningState() {
+        std::vector<char> bytes;
+        if (CTestedComponent::SaveState(&bytes, "IComponent::getState (for the controller)") &&
+            !bytes.empty()) {
+            GiveControllerState(bytes);
+        }
+    }
 
     void ReadViewSize(int* width, int* height) {
         ViewRect* size = PluginRoom<ViewRect>();
